The vector helper and Bezier tests leave parts of the declared behaviour unchecked. No test draws a fraction from a caller's own generator or shows that such a draw leaves the engine's generator alone. Vectors pointing into the lower left, a zero length, `PercentOf` on a reversed range and fractions outside 0 to 1 in `PercentBy` are also missing. Both Bezier checks start at the origin, so a wrong weight on the start point would pass. Please cover these cases, along with more signs for the ellipse limit and more reversed integer ranges, and keep the existing checks.

The tests for the vector helpers mostly use convenient inputs: positive coordinates, rising ranges and a curve that starts at the origin. Such inputs show that the formulas work in the common case, but they also hide certain mistakes. I want to add inputs on which those mistakes would change the result, and to take every expected value from the behaviour the headers declare.

The Bezier case is the clearest. The three-dimensional test uses `p0{0, 0, 0}`, and the `static_assert` for `Vec2` also starts at `Vec2{0, 0}`. Any weight multiplied by zero is still zero, so neither check can tell whether `Quad` weighs the start point correctly. Only the weights of `p1` and `p2` are really being tested, although the row comments spell out a share for `p0`.

The present compile-time check shows this with numbers. At t = 0.5 it combines (0, 0), (1, 1) and (2, 0) into (1, 0.5). The start contributes 0.25 times (0, 0), and the sum would be the same with 0.5 or any other finite weight there. The result is correct, but it says nothing about that term.

With a start at (4, -4, 8), a control point at (0, 4, 4) and an end at (-4, 0, 12), the same t gives (0, 1, 7). The start now contributes (1, -1, 2). If its weight were 0.5 instead of 0.25, the result would be (1, 0, 9), so all three coordinates would fail. I also want t = 0.25, because at 0.5 the outer weights are equal and swapping them would go unnoticed. At 0.25 they are 0.5625 and 0.0625, and the expected point is (2, -0.75, 6.75).

I keep the curve that starts at the origin and add a second one, because the existing rows are still valid checks and none of them should be lost. The new rows also run through the `Vec2` overload using the x and y coordinates. That overload has its own body in the header, so testing the `Vec3` version says nothing about it outside the one compile-time case. Since the points are `constexpr`, the midpoint can be checked at compile time for `Vec3` as well. Equality is safe there because the weights and products are all exact in binary.

Comparing a `Vec3` currently takes three `EXPECT_NEAR` lines, each with t streamed into the message. A second curve would repeat them, so an `ExpectNear` overload for `Vec3` is worth having. Existing calls stay unambiguous, because their first argument is a `Vec2` and a `Vec2` does not convert to a `Vec3`. The helper does not know t, so the loops need a `SCOPED_TRACE` to keep it in the failure report.

The random helpers have a different gap. The header declares a fraction overload that takes a generator, but the fraction is only drawn through the engine's source. An overload that ignored its argument and used the running engine would go unnoticed. I want one test that compares the given generator with a twin of the same seed, and another that does so while an engine is alive and verifies that the engine's `State()` has not moved.

The comparison of engine states needs a counterpart, otherwise it might pass simply because nothing ever moves that state. Drawing once through the overload without a generator and expecting a different state settles this. Both fraction and integer draws belong in the loop, since they are separate overloads. The exact integer comparison uses `Range(0, 11)`, which the engine-based integer test already uses for the same range of 0 to 10. The overload with a generator probably makes the same draw.

For a fraction range written backwards I choose a weaker check on purpose. The header promises a value between the two ends, and `Range` accepts reversed bounds, but the vector header does not say which draw maps to which value. The test therefore collects 100 draws from (5, 2), requires the smallest to be at least 2 and the largest at most 5, and also requires values below 3 and above 4. That last part rejects a helper that simply returns one end. A range with equal ends, (4, 4), must return exactly 4.

The percentage helpers have a similar asymmetry. `PercentBy` is tested on the reversed range (20, 10), but `PercentOf` is not. The present `PercentOf({10, 20}, 25)` gives 1.5, and it would still give 1.5 if the helper sorted the ends first. With (20, 10) and 17.5, the declared formula gives -2.5 divided by -10, which is 0.25, whereas sorting the ends would give 0.75. In the other direction, `PercentBy` should be tested at 1.5 and -0.5, where a hidden clamp would return 20 and 10 instead of 25 and 5.

Lengths and angles need vectors outside the upper right quadrant. The magnitude test starts from (3, 4), so a setter that lost the signs would still pass. Starting from (-3, -4) exposes that, and a limit equal to the length covers the boundary of `ClampMag`. Clamping to zero must give the zero vector, and a later `SetMag` must leave it there, because the header says a zero vector has no direction and stays zero. For angles, setting one in each quadrant and reading it back with `GetDeg` checks the direction, while `Length()` checks that the 5 is kept. `SetRad` must land on the same vector as `SetDeg`.

The ellipse rows near the end of the table use positive coordinates, and the other coordinate enters the limit only as a square. A point at (5, -0.5) with radii 3 and 1 should therefore move to 3 times the square root of 0.75, about 2.598, and keep y at -0.5. The same holds for a tall ellipse with both signs negative. I also want a point well outside a circle, (-5, 4) with both radii 2, because the header says equal radii leave the point unchanged, which is easy to mistake for a bug.

The integer table can take three more rows in the same form. The header accepts either order, so the pairs at `INT_MAX` and `INT_MIN` should also work when written backwards, and 1 down to -1 crosses zero. None of these has more than three values, so 400 draws remain enough. I leave out a range over the whole of `int`: the header's wording would cover it, but whether the helper's own arithmetic handles it still has to be checked, and a set of seen values could not verify it anyway.

The opening comment also needs a small correction. It says random draws are compared exactly with a second generator and that each step in a test starts from the previous result. The reversed fraction draws are only held to their range, and the angle loop starts each pass from a fresh vector, so the comment should say so. Everything else stays on the test side: the helpers, their signatures and the existing expected values are untouched, and the tolerance of 1e-5 is still ample for coordinates of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers for ellipse limits, angles, lengths, range fractions and random draws,
  * and the quadratic Bezier curve. Geometry is compared with a small tolerance, while random draws
- * are compared exactly with a second generator that has the same seed. The setters change their
- * argument in place, so within a test each step starts from the result of the one before.
+ * are compared exactly with a second generator that has the same seed, or with the ends of the
+ * range where only those are promised. The setters change their argument in place, so where a test
+ * applies several of them to one vector, each step starts from the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(VectorUtilsEllipsePoint, MovesOnlyTheLongerAxisOntoTheEllipse) {
@@ -50,6 +57,11 @@
       // The other coordinate outside its own radius: no real limit, unchanged.
       {.point = {5, 2}, .hor = 3, .ver = 1, .expected = {5, 2}},
       {.point = {2, 5}, .hor = 1, .ver = 3, .expected = {2, 5}},
+      // The other coordinate counts by its square, so its sign does not change the limit.
+      {.point = {5, -0.5f}, .hor = 3, .ver = 1, .expected = {3 * std::sqrt(0.75f), -0.5f}},
+      {.point = {-0.5f, -2.9f}, .hor = 1, .ver = 3, .expected = {-0.5f, -3 * std::sqrt(0.75f)}},
+      // Equal radii leave even a point far outside the circle alone.
+      {.point = {-5, 4}, .hor = 2, .ver = 2, .expected = {-5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ") radii " << c.hor << ", " << c.ver);
@@ -71,6 +83,19 @@
   // Replaces both the direction and the length, so nothing of the earlier (-5, 0) remains.
   VectorUtils::SetRadMag(v, Ember::kPi / 2, 2);
   ExpectNear(v, {0, 2});
+}
+
+TEST(VectorUtilsAngles, SetAnglesReadBackInEveryQuadrant) {
+  for (float deg : {-135.0f, -45.0f, 0.0f, 45.0f, 135.0f}) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    Vec2 byDeg{-3, 4};
+    VectorUtils::SetDeg(byDeg, deg);
+    EXPECT_NEAR(VectorUtils::GetDeg(byDeg), deg, 1e-4f);
+    EXPECT_NEAR(byDeg.Length(), 5.0f, 1e-5f);
+    Vec2 byRad{-3, 4};
+    VectorUtils::SetRad(byRad, deg * Ember::kDeg2Rad);
+    ExpectNear(byRad, byDeg);
+  }
 }
 
 TEST(VectorUtilsMagnitude, ClampOnlyShortensAndSetKeepsTheDirection) {
@@ -90,6 +115,21 @@
   ExpectNear(zero, {0, 0});
 }
 
+TEST(VectorUtilsMagnitude, KeepsNegativeSignsAndReachesZero) {
+  Vec2 v{-3, -4};
+  VectorUtils::ClampMag(v, 5);  // exactly the length: unchanged
+  ExpectNear(v, {-3, -4});
+  VectorUtils::ClampMag(v, 2.5f);
+  ExpectNear(v, {-1.5f, -2});
+  VectorUtils::SetMag(v, 5);
+  ExpectNear(v, {-3, -4});
+  // At length zero the direction is gone, so a new length cannot bring it back.
+  VectorUtils::ClampMag(v, 0);
+  ExpectNear(v, {0, 0});
+  VectorUtils::SetMag(v, 5);
+  ExpectNear(v, {0, 0});
+}
+
 TEST(VectorUtilsPercent, MapsBetweenRangeAndFraction) {
   EXPECT_FLOAT_EQ(VectorUtils::PercentOf({10, 20}, 15), 0.5f);
   // (25 - 10) / 10 = 1.5: a value outside the range is not clamped.
@@ -97,6 +137,11 @@
   EXPECT_FLOAT_EQ(VectorUtils::PercentBy({10, 20}, 0.25f), 12.5f);
   // A reversed range runs downwards: 20 + 0.25 * (10 - 20) = 17.5.
   EXPECT_FLOAT_EQ(VectorUtils::PercentBy({20, 10}, 0.25f), 17.5f);
+  // And back: (17.5 - 20) / (10 - 20) = 0.25. Sorting the ends first would give 0.75.
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf({20, 10}, 17.5f), 0.25f);
+  // A fraction outside 0 to 1 is not clamped either.
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy({10, 20}, 1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy({10, 20}, -0.5f), 5.0f);
 }
 
 TEST(VectorUtilsRandom, FractionDrawsFromTheEnginesSourceBetweenBothEnds) {
@@ -112,6 +157,19 @@
   }
 }
 
+TEST(VectorUtilsRandom, FractionFromAGivenSourceStaysInTheRange) {
+  Ember::Random random(42), same(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(VectorUtils::Random(Vec2{2, 5}, random), same.Range(2.0f, 5.0f));
+  // With reversed ends only the range is promised. The draws must still spread over it.
+  std::set<float> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(VectorUtils::Random(Vec2{5, 2}, random));
+  EXPECT_GE(*seen.begin(), 2.0f);
+  EXPECT_LT(*seen.begin(), 3.0f);
+  EXPECT_GT(*seen.rbegin(), 4.0f);
+  EXPECT_LE(*seen.rbegin(), 5.0f);
+  EXPECT_EQ(VectorUtils::Random(Vec2{4, 4}, random), 4.0f);
+}
+
 TEST(VectorUtilsRandom, IntegerIncludesBothEnds) {
   Ember::Random random(7);
   struct Case {
@@ -127,6 +185,9 @@
       {.range = {-2, -1}, .values = {-2, -1}},
       {.range = {INT_MAX - 1, INT_MAX}, .values = {INT_MAX - 1, INT_MAX}},
       {.range = {INT_MIN, INT_MIN + 1}, .values = {INT_MIN, INT_MIN + 1}},
+      {.range = {INT_MAX, INT_MAX - 1}, .values = {INT_MAX - 1, INT_MAX}},
+      {.range = {INT_MIN + 1, INT_MIN}, .values = {INT_MIN, INT_MIN + 1}},
+      {.range = {1, -1}, .values = {-1, 0, 1}},  // reversed and across zero
   };
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -145,7 +206,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(VectorUtils::Random(Vec2Int{0, 10}), same.Range(0, 11));
 }
 
+TEST(VectorUtilsRandom, AGivenSourceLeavesTheEnginesAlone) {
+  Ember::Engine engine{Ember::EngineOptions{.seed = 9}};
+  Ember::Random given(7), twin(7);
+  const auto before = engine.GetRandom().State();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(VectorUtils::Random(Vec2{2, 5}, given), twin.Range(2.0f, 5.0f));
+    EXPECT_EQ(VectorUtils::Random(Vec2Int{0, 10}, given), twin.Range(0, 11));
+  }
+  EXPECT_EQ(engine.GetRandom().State(), before);
+  // Without a source the engine's state does move, so the comparison above can fail.
+  VectorUtils::Random(Vec2{2, 5});
+  EXPECT_NE(engine.GetRandom().State(), before);
+}
+
 TEST(BezierQuad, PassesItsEndsAndExtrapolatesOutsideZeroToOne) {
+  // With p0 at the origin these rows check the weights of p1 and p2 only.
   const Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 4};
   struct Case {
     float t;
@@ -160,15 +236,37 @@
       {.t = -1, .expected = {-2, -8, 4}},  // 4 p0 - 4 p1 + p2
   };
   for (const Case& c : cases) {
-    Vec3 q = Bezier::Quad(p0, p1, p2, c.t);
-    EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << c.t;
-    EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << c.t;
-    EXPECT_NEAR(q.z, c.expected.z, 1e-5f) << c.t;
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    ExpectNear(Bezier::Quad(p0, p1, p2, c.t), c.expected);
   }
   // Also requires that Quad can run at compile time and accepts Vec2. Exact equality works because
   // 0.25 and 0.5 have exact binary forms.
   static_assert(Bezier::Quad(Vec2{0, 0}, Vec2{1, 1}, Vec2{2, 0}, 0.5f) == Vec2{1, 0.5f});
 }
 
+TEST(BezierQuad, WeighsAStartAwayFromTheOrigin) {
+  constexpr Vec3 p0{4, -4, 8}, p1{0, 4, 4}, p2{-4, 0, 12};
+  struct Case {
+    float t;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {.t = 0, .expected = p0},
+      {.t = 1, .expected = p2},
+      // 0.5625 p0 + 0.375 p1 + 0.0625 p2: unequal outer weights, so swapping them would show.
+      {.t = 0.25f, .expected = {2, -0.75f, 6.75f}},
+      {.t = 2, .expected = {-12, -20, 40}},
+      {.t = -1, .expected = {12, -32, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    ExpectNear(Bezier::Quad(p0, p1, p2, c.t), c.expected);
+    // The Vec2 overload must follow the same curve in x and y.
+    ExpectNear(Bezier::Quad(Vec2{p0.x, p0.y}, Vec2{p1.x, p1.y}, Vec2{p2.x, p2.y}, c.t),
+               Vec2{c.expected.x, c.expected.y});
+  }
+  static_assert(Bezier::Quad(p0, p1, p2, 0.5f) == Vec3{0, 1, 7});
+}
+
 }  // namespace
 }  // namespace Vesmark
